The gallery pictures the update flow too narrowly. Its single sample offer is a beta with notes and a date, so a stable release, or an offer with neither notes nor date, never gets a picture. The About page is not pictured with beta updates switched on, nor the About tab while an update is available. The check results, the beta explanation and the offer sheet also open over an About page whose update check is inactive, which a user would not meet. Please picture these cases and put the sheets over a realistic page, keeping existing page names and leaving no check state behind.

The sample data is the first limit. `betaOffer()` is the sole builder of an `UpdateInfo` here, and it sets `beta` to true, a date, two English notes and two Arabic ones. Both the offer sheet and the Settings tab's row use it. Whatever the sheet looks like without the beta mark, or without notes and a date, no picture shows it, so a layout fault there would go unseen.

Those variants do differ in what the user reads. I know that `updateVersionText` gives "1.4.0 (40) · Beta" for a beta and "1.4.0 (40)" for a plain release, and that `updateReleasedOnText` gives no text at all without a date. The sheet therefore probably loses a line in one case and a whole block in the other. Missing parts are where spacing tends to go wrong, so a picture of each is worth having.

The second problem is what lies behind the sheets. `sheetOver` builds a bare `AboutInfoScreen`, and nothing there sets `UpdateCheck::active()` to true. The `about_info` page does wrap its screen in `WithActiveCheck`, which exists to show the check as a started direct build does. So the result of a manual check is pictured over a page on which the check is not running, and the page below probably lacks the rows that lead to that very sheet.

I fix this at its source by giving the file one way to build the About page, `aboutInfo`, which always goes through `WithActiveCheck`. Both `about_info` and `sheetOver` use it. The alternative is to wrap the screen again inside `sheetOver`, but then the same construction stands twice, and that duplication is how the two came to differ. The picture of `about_info` itself should stay as it is, because it gets the same version text, no offer and the same active check.

For the offer sheet, the page below should also know the offer. `sheetOver` takes an optional offer and passes it on to `aboutInfo`, and `offerSheet` hands one pointer both to the page and to `offerUpdate`. Sharing the pointer matters, because offers are compared by identity: two calls of `betaOffer()` would give two different offers, a state that the real flow would probably not produce. The check results and the beta explanation pass no offer, so `UpdateCheck::available()` holds null for them.

This has a small consequence for timing. The sheet's lambda calls `betaOffer()` when the sheet opens, whereas the sample offers are now made once, when the pages are registered, and then shared by every rendering of that page. That is safe, since `UpdateInfoPtr` points to a const `UpdateInfo` and no rendering can alter it. Building one needs only strings and containers, so doing it during registration, which runs at static initialisation, depends on nothing that is set up later.

For the data itself I turn the existing builder into `releaseOffer()` without the beta flag, and let `betaOffer()` start from it and set `beta`. `bareOffer()` starts from it too, then resets the date and clears `notes` and `notesByLocale`. Clearing both collections is necessary: `notesFor` looks at the language's own lines before it falls back to `notes`, so with only `notes` cleared the Arabic picture would still list its two lines. `releaseOffer()` returns a pointer to a mutable `UpdateInfo` so that the variants can adjust it, and it converts to `UpdateInfoPtr` when it is passed on.

The About page with beta updates switched on needs one more piece of state. `WithActiveCheck` gets an `includeBeta` argument and sets `UpdateCheck::includeBeta()` before it builds the content, so the screen sees the value from its first layout. The argument defaults to the value in force, which means that a page that does not care about it sets an equal value, and `ValueNotifier` notifies nobody for that. I set the notifier directly and do not call `setIncludeBeta`, because that one is a coroutine that probably stores the choice and may start a check, and a picture should do neither.

Putting the beta value back needs care. The destructor writes fixed values for the other two notifiers, null and false, which are their natural resting state. For the beta choice I do not know the resting value for certain, so the widget remembers it in `betaBefore_`, initialised before the constructor body runs, and writes that back. The restoration comes after `delete content_`, so the dying page does not hear it, just as with the offer and the active flag.

The settings window has the same narrowness: an offer is shown only on tab 1. I move that construction into `shellWithOffer`, which takes the tab, and register tab 0 with the release offer beside the existing row. `MainShell` has an `_updateBadge`, so the switcher on the About tab probably marks the waiting update, and this picture is where that would show. The existing page keeps its name, width, height of 560, selected tab and beta offer.

One interaction still has to be checked: the shell has its own policy for offering an update, so a sheet could in principle open by itself in the new tab picture. The existing row page meets the same condition, with an active check and an available offer of build 40, and I register the new page right after it. I therefore expect both to behave alike, but I would look at the first rendering of `about_tab_update` with this in mind.

Two inputs show the difference. Under the present lines, `update_offer_beta` opens the sheet for build 40 with two notes over a page where `active()` has not been set and `available()` holds no offer from this page. Under the new lines, the same page has `active()` true and `available()` equal to the offer in the sheet. For `bareOffer()`, version "1.4.0" and build 40 remain, `date` is empty and `notesFor` gives an empty list in both English and Arabic; today no page feeds the sheet such an offer.

A test of this should pin the state and not the pixels. After a page built by `aboutInfo(nullptr, true)` is destroyed, `active()` should be false, `available()` null and `includeBeta()` back at its earlier value. While an `offerSheet` page lives, `available()` should be the same pointer that was passed in. The pictures themselves are for a person to look at, and the backgrounds of the four existing sheet pages are expected to look different from before.

@@ -1,6 +1,6 @@
 // Gallery pages of the about screens and the update offer flow: the About
 // tab, the pushed About page, the results of a manual check, the beta
-// explanation, an offer as the flow words it and the Settings tab's row.
+// explanation, offers as the flow words them and the shell's tabs with one.
 #include "app/app_ui_kit/sheets.h"
 #include "app/app_ui_kit/update/update_check.h"
 #include "app/l10n/app_locale.h"
@@ -23,11 +23,11 @@
 
 void useLanguage(const GalleryContext &c) { installAppLocalizations(c.language, {}); }
 
-UpdateInfoPtr betaOffer() {
+// A stable release with notes in both gallery languages.
+std::shared_ptr<UpdateInfo> releaseOffer() {
   auto info = std::make_shared<UpdateInfo>();
   info->version = QStringLiteral("1.4.0");
   info->build = 40;
-  info->beta = true;
   info->date = QStringLiteral("2025-03-07");
   info->notes = {QStringLiteral("Captures of a 5K screen freeze in a fraction of a second"),
                  QStringLiteral("The shelf reopens each capture with its marks")};
@@ -36,12 +36,29 @@
   return info;
 }
 
+UpdateInfoPtr betaOffer() {
+  auto info = releaseOffer();
+  info->beta = true;
+  return info;
+}
+
+// An offer that tells only its version: no notes and no date.
+UpdateInfoPtr bareOffer() {
+  auto info = releaseOffer();
+  info->date.reset();
+  info->notes.clear();
+  info->notesByLocale.clear();
+  return info;
+}
+
 // The update check as a started direct build shows it, around one page.
 // The page goes before the check is put back, so that it hears no change
 // while half destroyed and the pages after it see the check as it was.
 class WithActiveCheck : public QWidget {
  public:
-  WithActiveCheck(std::function<QWidget *()> build, UpdateInfoPtr offer = nullptr) {
+  WithActiveCheck(std::function<QWidget *()> build, UpdateInfoPtr offer = nullptr,
+                  bool includeBeta = UpdateCheck::includeBeta().value()) {
+    UpdateCheck::includeBeta().setValue(includeBeta);
     UpdateCheck::active().setValue(true);
     UpdateCheck::available().setValue(std::move(offer));
     auto *layout = new QVBoxLayout(this);
@@ -52,20 +69,30 @@
   ~WithActiveCheck() override {
     delete content_;
     UpdateCheck::available().setValue(nullptr);
+    UpdateCheck::includeBeta().setValue(betaBefore_);
     UpdateCheck::active().setValue(false);
   }
   QWidget *content() const { return content_; }
 
  private:
+  const bool betaBefore_ = UpdateCheck::includeBeta().value();
   QWidget *content_;
 };
 
-// A sheet opened without its transition, over the page's own navigator.
-GalleryPage sheetOver(const char *name, int height, std::function<QCoro::Task<>(QWidget *)> open) {
+// The About page of a started direct build.
+QWidget *aboutInfo(UpdateInfoPtr offer = nullptr, bool includeBeta = UpdateCheck::includeBeta().value()) {
+  return new WithActiveCheck([] { return new AboutInfoScreen(QStringLiteral("1.3.0")); }, std::move(offer),
+                             includeBeta);
+}
+
+// A sheet opened without its transition, over the page's own navigator. The
+// update check behind the page below holds `offer`.
+GalleryPage sheetOver(const char *name, int height, std::function<QCoro::Task<>(QWidget *)> open,
+                      UpdateInfoPtr offer = nullptr) {
   return {.name = QString::fromLatin1(name), .width = 480,
-          .build = [](const GalleryContext &c) -> QWidget * {
+          .build = [offer](const GalleryContext &c) -> QWidget * {
             useLanguage(c);
-            return new AboutInfoScreen(QStringLiteral("1.3.0"));
+            return aboutInfo(offer);
           },
           .height = height,
           .prepare = [open](QWidget *content) {
@@ -75,6 +102,27 @@
             (void)QTest::qWaitFor([content] { return Navigator::rootOf(content)->routes().size() > 0; }, 2000);
             AccessibilityFeatures::setDisableAnimations(std::nullopt);
           }};
+}
+
+// The offer sheet, with the same offer available to the page below it.
+GalleryPage offerSheet(const char *name, UpdateInfoPtr offer) {
+  return sheetOver(name, 560, [offer](QWidget *page) { return offerUpdate(page, offer); }, offer);
+}
+
+// The settings window on one tab while an offer is available.
+GalleryPage shellWithOffer(const char *name, int tab, UpdateInfoPtr offer) {
+  return {.name = QString::fromLatin1(name), .width = 480,
+          .build = [tab, offer](const GalleryContext &c) -> QWidget * {
+            useLanguage(c);
+            return new WithActiveCheck(
+                [tab] {
+                  auto *shell = new MainShell({});
+                  shell->selectTab(tab);
+                  return shell;
+                },
+                offer);
+          },
+          .height = 560};
 }
 
 }  // namespace
@@ -91,7 +139,13 @@
   addGalleryPage({.name = QStringLiteral("about_info"), .width = 480,
                   .build = [](const GalleryContext &c) -> QWidget * {
                     useLanguage(c);
-                    return new WithActiveCheck([] { return new AboutInfoScreen(QStringLiteral("1.3.0")); });
+                    return aboutInfo();
+                  },
+                  .height = 860});
+  addGalleryPage({.name = QStringLiteral("about_info_beta_on"), .width = 480,
+                  .build = [](const GalleryContext &c) -> QWidget * {
+                    useLanguage(c);
+                    return aboutInfo(nullptr, true);
                   },
                   .height = 860});
   addGalleryPage(sheetOver("about_check_up_to_date", 560, [](QWidget *page) {
@@ -105,19 +159,11 @@
     return showInfoBottomSheet(page, l.gotIt(), l.notifyBetaSubtitle(),
                                {.icon = QStringLiteral("science"), .title = l.notifyBetaLabel()});
   }));
-  addGalleryPage(sheetOver("update_offer_beta", 560, [](QWidget *page) { return offerUpdate(page, betaOffer()); }));
-  addGalleryPage({.name = QStringLiteral("settings_tab_update_row"), .width = 480,
-                  .build = [](const GalleryContext &c) -> QWidget * {
-                    useLanguage(c);
-                    return new WithActiveCheck(
-                        [] {
-                          auto *shell = new MainShell({});
-                          shell->selectTab(1);
-                          return shell;
-                        },
-                        betaOffer());
-                  },
-                  .height = 560});
+  addGalleryPage(offerSheet("update_offer_beta", betaOffer()));
+  addGalleryPage(offerSheet("update_offer_release", releaseOffer()));
+  addGalleryPage(offerSheet("update_offer_bare", bareOffer()));
+  addGalleryPage(shellWithOffer("settings_tab_update_row", 1, betaOffer()));
+  addGalleryPage(shellWithOffer("about_tab_update", 0, releaseOffer()));
 }
 
 }  // namespace frambo::gallery
